When a tool call gives an array or an object where a parameter wants a text or a number, the refusal quotes the offending value in UTF-8, although refusals are GBK. Any Chinese text inside that value therefore comes out garbled and can swallow the quote or bracket after it, so the agent cannot recognise what it sent. Make the quoted value GBK like the rest of the message. A character with no GBK form should appear as "?" without losing the characters around it. Refusals whose value is plain ASCII must read as they do today.

In the branch of Take that handles texts and numbers, ValueText receives the JSON value and either fills utf8 or returns a problem. The good path then converts utf8 through context_.gbk_of before storing it. The problem path skips that conversion: it returns parameter.name, a blank and the problem exactly as ValueText wrote it. For any kind of value other than a string or a number, that problem ends with value.dump(), and dump writes the strings inside the value in UTF-8.

ReadRequest declares refusal as GBK, so a message holding raw UTF-8 bytes breaks that contract, and whoever decodes the refusal probably gets it wrong. A value such as true or [3] hides the fault, because ASCII bytes are the same in both encodings. The fault appears only when an array or object holds a non-ASCII string, or has such a key. That can easily happen when an agent wraps a single Chinese title in an array.

Take a call that gives ["中"] for SET. Today the message is SET must be a text or a number, not ["中"], but the character is stored as the three bytes E4 B8 AD. A GBK reader takes E4 B8 as one character and then pairs AD with the closing quote, so the quote disappears as well. With the conversion, the character becomes the two GBK bytes D6 D0, and the quote and bracket after it survive.

The existing Gbk helper looks like the obvious tool, but it answers "?" for the whole text as soon as one character has no GBK form. That is documented behaviour for an unknown argument's name, and I leave it alone. Applied to this problem, it would be worse than the garbling: the entire explanation, including the words must be a text or a number, would collapse into one question mark. I therefore want a second helper, Shown, which converts the whole text when it can and otherwise goes character by character, writing "?" only where gbk_of returns nothing. For ["中😀"], Shown gives ["中?"] in GBK.

Going by character needs the end of each UTF-8 character. A byte whose top two bits are 10 continues the current character, so a small function that advances past such bytes is enough. It always moves forward by at least one byte, so the loop in Shown ends even on a stray continuation byte. In that case gbk_of probably returns nothing for the malformed piece, and a "?" stands in its place.

I considered asking dump for ASCII-only output, which would make the message valid in both encodings through dump's third argument. However, each Chinese character would then appear as a \u escape, and the refusal would no longer show the value in the form the rest of the message uses for Chinese text. I also considered converting inside ValueText, but it takes only the value and the output text. It has no access to gbk_of, and its signature is public. ValueText therefore keeps returning what it returns now, and its comment should say that the quoted JSON is UTF-8. The conversion belongs in Take, where the context is at hand.

Nothing changes for strings and numbers that ValueText accepts, since they never reach the problem path. Refusals that quote ASCII values keep their exact text, provided gbk_of maps ASCII to itself, as a conversion to code page 936 does. The character-by-character pass runs only after the whole conversion has failed, so an ordinary refusal costs one extra call to gbk_of.

Tests should go through ReadToolArguments, because the direct result of ValueText stays UTF-8. One case should give an array holding a Chinese string and compare the refusal with the expected GBK bytes, including the closing quote and bracket. A second should mix a Chinese character with one that has no GBK form and expect exactly one "?" beside the converted character. A third should give true and expect today's message unchanged.

@@ -5,7 +5,8 @@
  * command's arguments and then its options read through the grammar's own functions, so problems
  * are reported as the console reports them. The given_ callback lets those grammar checks ask
  * which options the call holds. ValueText and PathInside are helpers that Take and PlaceFile rely
- * on, also offered to other callers.
+ * on, also offered to other callers. Every refusal is GBK: what it quotes from the call is
+ * converted before it goes into the message.
  */
 #include "agent/tool_arguments.h"
 
@@ -38,6 +39,14 @@
             path[1] == ':') ||
            (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
             (path[1] == '\\' || path[1] == '/'));
+}
+
+// The offset just past the UTF-8 character that starts at `start`: its first byte, then every
+// continuation byte (10xxxxxx) after it. Always at least one byte further on.
+size_t Utf8CharacterEnd(const std::string& utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 // Holds references to the tool, limits and context, so it lives only for the one ReadToolArguments
@@ -80,8 +89,23 @@
         return nullptr;
     }
 
-    // A name with a character GBK cannot hold still prints in a refusal, as "?".
+    // A name with a character GBK cannot hold still prints in a refusal, the whole name as "?".
     std::string Gbk(const std::string& utf8) const { return context_.gbk_of(utf8).value_or("?"); }
+
+    // A longer text for a refusal, in GBK. When it cannot be converted whole, it is converted one
+    // character at a time, so that only the characters without a GBK form become "?" and the
+    // rest of the message stays readable.
+    std::string Shown(const std::string& utf8) const {
+        if (std::optional<std::string> whole = context_.gbk_of(utf8)) return *whole;
+        std::string shown;
+        size_t start = 0;
+        while (start < utf8.size()) {
+            const size_t end = Utf8CharacterEnd(utf8, start);
+            shown += Gbk(utf8.substr(start, end - start));
+            start = end;
+        }
+        return shown;
+    }
 
     // One property's value, checked for its JSON kind and its characters only: what it says
     // is read by the rows, as the console reads the word.
@@ -104,9 +128,11 @@
         } else {
             std::string utf8;
             // Strings and numbers both become text here, so 5 and "5" reach the grammar as the
-            // same word; any other JSON kind is refused with the parameter's name first.
+            // same word; any other JSON kind is refused with the parameter's name first. That
+            // refusal quotes the value's JSON, which is UTF-8 and may hold any character, so it
+            // is converted before it joins the GBK message.
             if (std::optional<std::string> problem = ValueText(value, &utf8))
-                return parameter.name + " " + *problem;
+                return parameter.name + " " + Shown(*problem);
             std::optional<std::string> gbk = context_.gbk_of(utf8);
             if (!gbk) return Unconvertible(parameter);
             given.text = std::move(*gbk);
@@ -290,7 +316,8 @@
                     ? std::to_string(static_cast<int64_t>(number))
                     : value.dump();
     } else {
-        // Anything else, booleans and arrays included, is refused with its JSON text.
+        // Anything else, booleans and arrays included, is refused with its JSON text. That text is
+        // UTF-8, as the value is; a caller with a GBK message converts it.
         return "must be a text or a number, not " + value.dump();
     }
     return std::nullopt;
